XQueryExprList turns a null element into an empty-sequence literal only in addObject. A null given to insertObject or replaceObjectAtIndex is stored as it is, or empties a list of one. Wherever these two store an element, null should become that literal too, so lists hold no missing expressions.

addObject replaces a null element with a literal of NSNull before it reaches _storage. insertObject and replaceObjectAtIndex hand their argument straight to _storage, so the same null is treated differently depending on how it enters the list. In array storage it becomes a null slot that still counts as an element, and binding or evaluating the list probably dereferences it. In single-value storage, a null Ref means that there is no value, so replacing the only element with null silently makes the list empty.

Take a list that holds one expression a. Today insertObject(null, 0) moves a into the array, appends null and inserts null at index 0, which leaves null, a, null. With the substitution the list holds the literal, a, and the same literal again. On the same one-element list, replaceObjectAtIndex(0, null) now brings count() from 1 to 0. Afterwards count() stays 1 and the element is the literal. That difference in the count is one a caller could notice without evaluating anything.

I put the substitution into one small function, elementOrEmpty, and use it in all three methods, so the rule is stated once. Ignoring null in the two methods would be the other option, but it would contradict what addObject does and would leave the old expression in place after a replacement. Checking for null wherever elements are read would spread the problem over every reader.

insertObject makes the substitute once, before it looks at the storage, because a list of one element takes the new element twice and both places should share one object, as they do for any other element. That double insertion is documented behaviour, so I keep it. Inserting into a list that has neither a value nor an array still stores nothing, and non-null elements pass through unchanged. A test should pin down both examples, a null replacement in a list of several elements, and that such a list binds and evaluates with the null contributing no items.

@@ -13,21 +13,32 @@
 
 namespace xquery {
 
+namespace {
+
+// What a list stores for an element: an empty-sequence literal in place of null, since whoever goes
+// through a list counts on every element being there.
+Ref<XQueryExpr> elementOrEmpty(Ref<XQueryExpr> element) {
+  if (element) return element;
+  return XQueryLiteral::literalWithValue(NSNull::null());
+}
+
+}  // namespace
+
 void XQueryExprList::addObject(Ref<XQueryExpr> element) {
-  if (!element) element = XQueryLiteral::literalWithValue(NSNull::null());
-  _storage.append(std::move(element));
+  _storage.append(elementOrEmpty(std::move(element)));
 }
 
 void XQueryExprList::insertObject(const Ref<XQueryExpr>& element, size_t atIndex) {
+  const Ref<XQueryExpr> stored = elementOrEmpty(element);
   if (_storage.hasValue()) {
     _storage.moveValueToArray();
-    _storage.append(element);
+    _storage.append(stored);
   }
-  if (_storage.hasArray()) _storage.insertInArray(atIndex, element);
+  if (_storage.hasArray()) _storage.insertInArray(atIndex, stored);
 }
 
 void XQueryExprList::replaceObjectAtIndex(size_t index, Ref<XQueryExpr> withObject) {
-  _storage.replaceAtIndex(index, std::move(withObject));
+  _storage.replaceAtIndex(index, elementOrEmpty(std::move(withObject)));
 }
 
 void XQueryExprList::bindInfoForProlog(XQueryProlog& prolog) {
